In the tests that call convert_status directly, the way a record asks for the status-conversion program is spelled out one byte at a time, again and again. A reader has to decode those assignments to see what differs between two cases, and a forgotten byte would quietly turn a test of a call into a test of no call. Each such setup should state its request in one place and read as one step. The missing-program test should also make the same checks before and after the program is registered, including the converted status. Conversion behaviour must not change.

Record offers one constructor, which takes a status and writes it at the start of the bytes. Everything else is left at zero, and a test that wants the conversion program called has to store into bytes by offset. The program needs two things: a request, through DRUV_FC_FLAGS_5F or DRUV_FC_CONFIG_FLAGS_5D, and a permission, the DRUV_ACCESS_CONVERT_STATUS bit in DRUV_FC_ACCESS_MODE. So every setup is a declaration followed by two or three assignments, and the same pair for the 5F request occurs three times, for by_5f, r and again.

The repetition matters most where a test expects no call. If the access mode assignment were missing for again, convert_status would still return 3 and late_calls.count would still be 0, and the test would pass without having asked for anything. Building the request and the permission together removes that risk, because a test can no longer write one and forget the other.

I want two levels. The loop over the case rows needs arbitrary values for all three bytes, so Record gets a constructor that takes them in the same order as the rows: 5F flags, 5D flags, access mode. The other tests need just one of two fixed combinations, so two static functions, asked_by_5f and asked_by_5d, name them. A call such as Record::asked_by_5d(DRUV_STATUS('1', '0')) then says what the test is about, while a bare 0x00 and 0x02 in an argument list would not.

Three neighbouring std::uint8_t parameters can be swapped without the compiler noticing, which is the weak side of that constructor. I accept it because its direct use in the loop passes c.flags_5f, c.config_5d and c.access by name, and the two static functions fix the order for everybody else. A chain of setters would avoid the swap but would bring back the possibility of leaving out the permission. The new constructor delegates to the existing one, so the status is still written in just one way and the untouched bytes still start at zero.

Take the first kind of setup with values. by_5d today holds status "10", 0x02 in the 5D flags and 0x80 in the access mode, while its 5F flags stay 0x00 from the initialiser. asked_by_5d stores 0x00 in the 5F flags explicitly and the same 0x02 and 0x80 in the other two. The record handed to convert_status is therefore byte for byte the same, and the expected result of 0 with no call to the rmstat routine stands. Likewise, by_5f still carries 0x01, 0x00 and 0x80. The comment about the 5F request working with conversion switched off keeps its place directly beside the by_5f setup, because it explains the difference from the by_5d case.

In the loop, a row's values go straight into the constructor. A row with 0xFE, 0xFD and 0xFF still gives a record with exactly those three bytes and status "35", so the row keeps its meaning as the one that sets everything but the request bits. The clearing of converter_calls and the call to convert_status around the setup stay as they are.

The missing-program test has a second kind of duplication. It builds the same record twice, with status "41" and the same flags, and calls convert_status twice with a result of 3 passed in. Between the two calls it registers the routine under "CVLATE09". However, the status is compared with nine(141) only after the first call. After the second call the test looks at the returned 3 and at late_calls.count, and says nothing about the status.

A local lambda, expect_table_only, fits here better than a helper for the whole file, since it needs late and has no use elsewhere. It builds a fresh record, expects 3, and expects nine(141). With status "41" the second pass today only shows that 3 comes back; with the lambda it also shows that the record ends as 9/141. That must hold with the program as it stands, because the table is applied before any program is considered and a program that cannot be found changes nothing. Building the record inside the lambda matters: reusing one record would pass in 9/141 the second time, and a lookup failure remembered in the record could no longer be told from one remembered for the run.

One cost of sharing the expectations is that a failure reports the same line for both passes. I therefore put each call in its own block with a SCOPED_TRACE text, one for before the registration and one for after it. The blocks are needed so that the first trace ends before the registration is asserted. The final check that late_calls.count is 0 remains after both passes.

The comment on bytes also needs attention, since it says that no program is asked for until a test sets the bytes itself, which is no longer the usual way. I reword it to name the constructor's role. Nothing outside the tests is involved, so what there is to confirm is simply that this suite still passes, with the added status check pinning that the table keeps working once the program has been given up.

@@ -56,12 +56,26 @@
 
 // A FileControl with a status, for convert_status alone.
 struct Record {
-  // All flags start at zero, so no conversion program is asked for until a test sets the bytes
-  // itself.
+  // All flags start at zero, so a record made from a status alone asks for no conversion program.
   std::uint8_t bytes[DRUV_FC_SIZE] = {};
   // Writes the status at the very start of the record, and status() reads it back through
   // druv_file_status, so both must mean the same place.
   explicit Record(std::uint16_t status) { druv_put_be16(bytes, status); }
+  // Also sets the three bytes that decide whether the program is called: the two that can hold a
+  // request, then the access mode, which holds the permission.
+  Record(std::uint16_t status, std::uint8_t flags_5f, std::uint8_t config_5d, std::uint8_t access)
+      : Record(status) {
+    bytes[DRUV_FC_FLAGS_5F] = flags_5f;
+    bytes[DRUV_FC_CONFIG_FLAGS_5D] = config_5d;
+    bytes[DRUV_FC_ACCESS_MODE] = access;
+  }
+  // A permitted call, requested through the 5F flags alone or through the 5D flags alone.
+  static Record asked_by_5f(std::uint16_t status) {
+    return Record(status, 0x01, 0x00, DRUV_ACCESS_CONVERT_STATUS);
+  }
+  static Record asked_by_5d(std::uint16_t status) {
+    return Record(status, 0x00, DRUV_CF5D_CONVERT_STATUS, DRUV_ACCESS_CONVERT_STATUS);
+  }
   // The view works on bytes directly. Changes made by convert_status show up in status(), and the
   // record has to outlive the view.
   xfh::FileControlView view() { return xfh::FileControlView(bytes); }
@@ -181,10 +195,7 @@
   for (const Case& c : cases) {
     // SetUp runs once per test, not once per row, so the count has to be cleared here.
     converter_calls = {};
-    Record r(DRUV_STATUS('3', '5'));
-    r.bytes[DRUV_FC_FLAGS_5F] = c.flags_5f;
-    r.bytes[DRUV_FC_CONFIG_FLAGS_5D] = c.config_5d;
-    r.bytes[DRUV_FC_ACCESS_MODE] = c.access;
+    Record r(DRUV_STATUS('3', '5'), c.flags_5f, c.config_5d, c.access);
     const std::int32_t rc = entry::convert_status(r.view(), 3, kNamed);
     // The trace covers only the expectations that follow it in this pass, and prints the three
     // flag bytes in hexadecimal when one fails.
@@ -206,17 +217,13 @@
 
 TEST_F(StatusConversion, WithoutANameRmstatIsCalledOnlyThroughFlags5f) {
   // "10" is not in the table, so whatever the program sees is exactly what was stored here.
-  Record by_5d(DRUV_STATUS('1', '0'));
-  by_5d.bytes[DRUV_FC_CONFIG_FLAGS_5D] = DRUV_CF5D_CONVERT_STATUS;
-  by_5d.bytes[DRUV_FC_ACCESS_MODE] = DRUV_ACCESS_CONVERT_STATUS;
+  Record by_5d = Record::asked_by_5d(DRUV_STATUS('1', '0'));
   EXPECT_EQ(entry::convert_status(by_5d.view(), 0, kUnnamed), 0);
   EXPECT_EQ(rmstat_calls.count, 0);  // conversion is not switched on
 
-  Record by_5f(DRUV_STATUS('1', '0'));
   // A request through the 5F flags works even though the settings leave conversion switched off.
   // The 5D request above needs the switch.
-  by_5f.bytes[DRUV_FC_FLAGS_5F] = 0x01;
-  by_5f.bytes[DRUV_FC_ACCESS_MODE] = DRUV_ACCESS_CONVERT_STATUS;
+  Record by_5f = Record::asked_by_5f(DRUV_STATUS('1', '0'));
   (void)entry::convert_status(by_5f.view(), 0, kUnnamed);
   EXPECT_EQ(rmstat_calls.count, 1);
   EXPECT_EQ(rmstat_calls.status_seen, DRUV_STATUS('1', '0'));
@@ -226,20 +233,25 @@
 TEST_F(StatusConversion, AMissingProgramChangesNothingAndIsNotLookedForAgain) {
   // Nothing is registered under this name yet, so the first lookup has to fail.
   const entry::ConversionSettings late{true, "CVLATE09"};
-  Record r(DRUV_STATUS('4', '1'));
-  r.bytes[DRUV_FC_FLAGS_5F] = 0x01;
-  r.bytes[DRUV_FC_ACCESS_MODE] = DRUV_ACCESS_CONVERT_STATUS;
-  EXPECT_EQ(entry::convert_status(r.view(), 3, late), 3);
-  // The table ran although the program was missing, so "41" became 9/141.
-  EXPECT_EQ(r.status(), nine(141));
+  // Each pass makes a new record with the same flags, which shows that the failed lookup is not
+  // remembered in the record.
+  const auto expect_table_only = [&] {
+    Record r = Record::asked_by_5f(DRUV_STATUS('4', '1'));
+    EXPECT_EQ(entry::convert_status(r.view(), 3, late), 3);
+    // The table runs although no program is called, so "41" becomes 9/141.
+    EXPECT_EQ(r.status(), nine(141));
+  };
+  {
+    SCOPED_TRACE("before the program is registered");
+    expect_table_only();
+  }
   // Once missing, conversion by program stays off even when the name would
   // now be found.
   ASSERT_TRUE(rtcore::register_entry("CVLATE09", &fake_late));
-  // A new record with the same flags shows that the failed lookup is not remembered in the record.
-  Record again(DRUV_STATUS('4', '1'));
-  again.bytes[DRUV_FC_FLAGS_5F] = 0x01;
-  again.bytes[DRUV_FC_ACCESS_MODE] = DRUV_ACCESS_CONVERT_STATUS;
-  EXPECT_EQ(entry::convert_status(again.view(), 3, late), 3);
+  {
+    SCOPED_TRACE("after the program is registered");
+    expect_table_only();
+  }
   EXPECT_EQ(late_calls.count, 0);
 }
 
